When a Wubi custom phrase repeats a word that the typed code already offers, for example from the dictionary or the user phrases, its custom position is ignored and the word stays where normal ordering put it. Someone who sets a position for such a word therefore sees no effect. The word should move to the position its custom entry carries, counted by the rule that already applies to new custom words, and still appear once. Picking it should still be learned as before. Recent words should keep their place, and the first of several custom entries for one word should still win.

DoOrderCustomPhraseVectorCandNode walks m_pCustomList and tries to emplace each word into m_pWordMap. When the emplace fails, the loop continues to the next node without ever reading m_nPos. The map already holds every word admitted from the other sources, so a custom entry for a word that is already listed has no effect. A position is only honoured for a word that is not yet listed when the custom phrases go in.

That does not fit the purpose of the method, which the header describes as placing each custom phrase or symbol at the position it carries. The comment in FillResult says the same: custom phrases go in last because they take fixed positions. Setting a position is most natural for a word the code already yields but ranks too low, and that is the case the present loop drops.

Take a result list A B C D E and a custom entry for C at position 1. Today the emplace fails for C, the entry is skipped, and the list stays A B C D E. With the new lines, C is taken out, leaving A B D E, and is then inserted at index 0, which gives C A B D E. The list still has five words and C appears once.

The simplest alternative is to replace the listed node with the custom node, but that would harm learning. The comment on Learn says only three types reach a table, and the custom type is not one of them. A dictionary word shown through a custom node would stop being counted when picked. I therefore move the node that is already listed and take only the position from the custom entry. The map entry also stays as it is, so a lookup by word still finds the same node.

Moving words one at a time inside the existing loop is also tempting, but it can disturb words already placed. Suppose the custom list gives a new word X position 2 and the listed word A position 4. Inserting X gives A X B C D E. Taking A out afterwards pulls X up to first place before A lands fourth. To avoid this, a first pass takes every affected word out of the list, and a second pass does the placing.

Under the two-pass order the same input works. A leaves first, so the list is B C D E. X goes to index 1, giving B X C D E, and A goes to index 3, giving B X C A D E. Both words stand where their entries say.

The count used by the position rule needs care. The present rule appends when the position is at or past the number of words in the list, and the comment documents the consequence: with 5 results, a new word at position 5 becomes sixth. I want to keep that for new words. If B is taken out of A B C D E, however, only four words remain, and a custom position of 4 would then count as past the end and put B fifth instead of fourth.

So the second pass adds the words still waiting to be put back to the current list size. For B at position 4, the list has 4 words and 1 is waiting, so the count is 5, position 4 is below it, and the word goes to index 3: A C D B E. At position 5 it is appended and becomes fifth, which is the end of a five-word list. When nothing has been taken out, the waiting number is 0 and the count is exactly the list size used today.

Because the count can now exceed the actual list size, the computed index can lie past the end while several words are waiting. PlaceAtPosition limits the index to list->size(), so the insertion iterator is always valid. A position of 0 still means the front, as it does now.

Duplicate custom entries need no extra set. If the first entry is a new word, its node is in the map but not yet in the result list during the first pass. If the first entry moved a listed word, that node has already been taken out. In both cases a second entry finds nothing to take out of the list and is skipped, so the first entry wins as it does today.

Recent words are the one kind I leave alone. They are shown because the user has just used them, and letting a custom position pull one down the list would take away that advantage. A listed node of type MB_LATELY therefore stays where it is and its custom entry is skipped, which is the present outcome. Auto-made words are user-type candidates, so they do move, and a pick of one is still learned as a user phrase.

Custom entries are still placed in the order they were gathered, and positions still refer to the list as it has grown so far. If the entries arrive out of order, a later one can push an earlier one down, exactly as now. Sorting them here would change results that have nothing to do with repeated words, so I leave that alone. FillResult also places English words after the custom phrases, and that step keeps its place.

Ownership does not change. The result list only points at nodes, so erasing a pointer frees nothing, and the node is still held by the list that gathered it. The cost is a linear search of the result list for each repeated custom word, which should be small because the base class admits a limited number of words from the ordered lists.

Tests should pin the move of C to the front, B at positions 4 and 5 of a five-word list, and the mix of X and A described above. They should also check that a recent word stays put, that the first of two entries for one word wins, and that a new word at position 5 of five still becomes sixth. One more case should pick a moved dictionary word and confirm that its type is still MB_WB_DICT. A test that expects a repeated word to ignore its custom position would contradict the requested behaviour, so it is worth checking whether one exists.

@@ -1,6 +1,8 @@
 // Gathering, ordering and learning of the Wubi query.
 #include "engine/lexicons/WuBiQuery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,43 @@
 #include "engine/store/LatelyUserPhraseManager.h"
 #include "engine/store/WuBiCustomPhraseManager.h"
 #include "engine/store/WuBiUserPhraseManager.h"
+
+namespace {
+
+// A word that the custom list gives a fixed place in the result list.
+struct CustomPlacement {
+  CCandNode* node;  // the node that shows the word, not owned
+  size_t position;  // the position its custom entry carries
+  bool moved;       // the node was in the result list and was taken out to be placed again
+};
+
+// A recent word keeps the place its recency gave it; every other listed word gives way to the
+// position of a custom phrase.
+bool CanMoveToCustomPosition(const CCandNode* node) {
+  return node->m_nType != MB_LATELY;
+}
+
+// Takes `node` out of `list` without freeing it; false when the list does not hold it.
+bool TakeFromList(CandList* list, const CCandNode* node) {
+  const auto found = std::find(list->begin(), list->end(), node);
+  if (found == list->end()) return false;
+  list->erase(found);
+  return true;
+}
+
+// Puts `node` at `position` of `list`. Positions count from 1; 0 also means the front, and a
+// position at or past `count` appends. `count` may exceed the size of the list while words taken
+// out of it wait to be put back, so the index is held within the list.
+void PlaceAtPosition(CandList* list, CCandNode* node, size_t position, size_t count) {
+  if (position >= count) {
+    list->push_back(node);
+    return;
+  }
+  const size_t index = std::min<size_t>(position == 0 ? 0 : position - 1, list->size());
+  list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), node);
+}
+
+}  // namespace
 
 // Every list exists once construction ends, so the query methods dereference them without null
 // checks.
@@ -90,6 +129,7 @@
 // A made word is dropped when a user, dictionary or short-phrase list already offers it for this
 // code; the recent, English and custom lists are not checked. Each survivor becomes a user-type
 // candidate carrying the typed code, so Learn sends a pick of it to the Wubi user phrase table.
+// That also holds for a made word that a custom phrase moves to another position.
 void WuBiQuery::GatherAutoMade(const std::string& code) {
   std::vector<std::string> words;
   SolSingleton<CAutoMakeManager>::Singleton()->QueryCand(code.c_str(), words);
@@ -142,29 +182,42 @@
   FillVectorCandNode(m_pPhraseList2.get(), m_pPartGroup.get());
   DoOrderVectorCandNode(m_pPartGroup.get(), MatchCandNodeOrder, false);
 
-  // Custom phrases go in after all ordering, since they take fixed positions in the result list.
+  // Custom phrases go in after all ordering, since they take fixed positions in the result list. A
+  // word that is listed by now and is a custom phrase too moves to its custom position.
   DoOrderCustomPhraseVectorCandNode();
   if (!m_pEnglishList->empty()) DoOrderYYSamePhraseVectorCandNode();
   return 1;
 }
 
-// A custom word whose text is already in m_pWordMap is skipped, so among duplicate custom entries
-// the first wins. Positions refer to the list as it has grown so far: with 5 results, position 3
-// gives index 2 and the word becomes third, while position 5 is not below the count of 5 and
-// appends as sixth.
+// A custom word that the result already lists is not added again: the listed node moves to the
+// custom position, and stays the one that a pick of the word learns. A recent word is not moved.
+// Among duplicate custom entries the first wins. Positions refer to the list as it has grown so
+// far: with 5 results, position 3 gives index 2 and the word becomes third, while position 5 is
+// not below the count of 5, so a new word appends as sixth and a moved one ends up fifth.
 void WuBiQuery::DoOrderCustomPhraseVectorCandNode() {
+  // All words that move are taken out before any word is placed: taking one out later would shift
+  // the words placed before it.
+  std::vector<CustomPlacement> placements;
+  size_t waiting = 0;
   for (CCandNode* node : *m_pCustomList) {
-    if (node == nullptr || !m_pWordMap->emplace(node->m_sWord, node).second) continue;
-    // Positions count from 1; 0 also means the front, and a position at or past
-    // the end appends.
-    const size_t count = m_pResultList->size();
-    const size_t position = node->m_nPos;
-    if (count == 0 || position >= count) {
-      m_pResultList->push_back(node);
-    } else {
-      const size_t index = position == 0 ? 0 : position - 1;
-      m_pResultList->insert(m_pResultList->begin() + static_cast<std::ptrdiff_t>(index), node);
+    if (node == nullptr) continue;
+    const auto [entry, added] = m_pWordMap->emplace(node->m_sWord, node);
+    CCandNode* shown = entry->second;
+    if (!added) {
+      // The word of an earlier custom entry is in the map but not in the list at this point, so a
+      // duplicate entry ends here.
+      if (!CanMoveToCustomPosition(shown) || !TakeFromList(m_pResultList.get(), shown)) continue;
+      ++waiting;
     }
+    placements.push_back({shown, node->m_nPos, !added});
+  }
+
+  for (const CustomPlacement& placement : placements) {
+    // The words still to be put back count as listed, so a moved word is placed as if the list
+    // had kept its length.
+    const size_t count = m_pResultList->size() + waiting;
+    PlaceAtPosition(m_pResultList.get(), placement.node, placement.position, count);
+    if (placement.moved) --waiting;
   }
 }
 
@@ -183,7 +236,8 @@
 }
 
 // Only the three types in the switch reach a table; any other type is ignored after the
-// recent-store update.
+// recent-store update. A listed word that a custom phrase moved keeps its own type, so a pick of
+// it is learned as if it had not been moved.
 void WuBiQuery::Learn(CCandNode& picked) {
   CCandNode* node = &picked;
   if (node->m_nType == MB_LATELY) SolSingleton<CLatelyUserPhraseManager>::Singleton()->SelectData(node);
